When the lamp strip bitmap cannot be loaded, an LED paints its label and nothing else. "SUS" and "PB " then look the same in every state, so the player cannot see whether the hold is on or playback is running. The LED should still show a recognisable dark, red or green lamp in that case, at the bottom of the widget where the bitmap lamp would be, with the label moving up to stand above it. With the bitmap available, painting must stay as it is, and the shared strip must still be reported as null when it could not be loaded.

An LED has one job, which is to show a state, and the present code gives that up when the bitmap is missing. In paintEvent, the label is drawn first, and then a null shared.strip makes the function return before state_ is even looked at. The comment there says so openly: the label is still drawn and only the lamp is left out. But the lamp is the part that carries information, because the label is fixed text.

The panel has two such controls, "SUS" and "PB ", and it sets them to LedState::Dark, LedState::Red or a playback state as things change. Without the strip, all those SetState calls have no visible effect. Nothing crashes and nothing looks broken, so the user simply sees two captions that never react. I want the control to degrade to a plainer lamp instead of no lamp.

Take a widget 40 pixels high with state 1 and no strip. Today paintEvent draws the label, sees that shared.strip is null and returns, so the lamp area stays background. With the new code, LedFrameForState(1) gives frame 0, and the lamp rectangle is 16 by 16 with its top at 40 - 0 - 16 = 24, since lamp.y is always 0. A red round lamp is painted into it. With state 0 the frame is 1, so the same rectangle gets a dark grey lamp, and state 2 gives frame 2, the green one.

One option would be to paint a replacement strip into a QPixmap in AcquireStrip and store it in shared.strip. The painting code would then need no second path at all. I decide against it because SharedStrip is documented to return null when the bitmap cannot be loaded, and a synthetic pixmap would quietly break that promise. It would also hide the missing resource from anyone who checks for it. So shared.strip stays null after a failed load, and the choice is made at paint time.

The size matters as much as the colour. After a failed load, frameWidth and frameHeight are both 0 today. PlaceLedLamp takes a frame width and height and returns the lamp's left edge and the row on which the label stands, just above the lamp. paintEvent probably passes it these shared values, so a zero height puts the label almost at the bottom edge, exactly where a drawn lamp has to go. Storing a real size for the drawn lamp in the same two fields solves placement and label together, without a second layout rule.

I choose 16 by 16 pixels for the drawn lamp. It is large enough to show a rim and a highlight, and small enough to leave room for a label of about 8 points in a widget some 40 pixels high. The consequence is that the label stands about 16 pixels higher than it does now when the strip is missing. That is intended, because otherwise the caption and the lamp would overlap. When the strip loads, both fields still come from the pixmap, so nothing moves.

The mapping from state to appearance should stay in one place. LedFrameForState already says that state 1 is the left, red frame, state 0 the middle, dark one, and any other value is green. I therefore give the drawn lamp a table of looks in the same order as the frames and index it by frame, not by state. A value such as 7 then ends up green in both paths, and the fallback cannot drift away from the bitmap on odd values. The table has LED_FRAME_COUNT entries, which matches the indices that LedFrameForState returns.

Each look holds a body colour and a glow percentage for QColor::lighter. The lit lamps use 170 and the dark one 130, so red and green get a clear bright spot while the dark lamp only has a faint sheen. That keeps "off" from reading as a grey light that is on. A flat disc would also do the job, but a radial gradient costs only a few statements and looks closer to a lamp. The body of the dark lamp, 0x48 in every channel, also stands out well against the PaleGray background of 0xCC.

The rim needs a little care. A pen stroke is centred on the outline, so an ellipse that touches the bottom of the widget would lose half of its rim. I inset the ellipse by half the rim width, 0.5 pixels, so the 16 pixel box holds a 15 pixel ellipse together with its stroke. The helper turns on antialiasing and changes pen and brush, so it wraps that in save and restore. Nothing is painted after it today, but a helper that receives somebody else's painter should not leave its settings behind.

In paintEvent, both paths can share one rectangle built from lamp.x, the flipped y and the frame size. The bitmap path then draws the source rectangle starting at frame * frameWidth to the top left corner of that rectangle. The position and the source area are the same as those in the present drawPixmap call, so the normal appearance does not change. The early return disappears, and the comment that says the lamp is left out has to go with it, since it would be false.

The load behaviour itself stays as it is. A failed load is still recorded as a null strip, and the fallback needs no resource of its own, so nothing new can fail. The drawn lamp also needs no cleanup, because it owns no pixmap: it is painted afresh on each paint event. The comment at the top of the source should mention the fallback, because a reader would otherwise assume that the lamp always comes from the strip.

A test should render an Led into an image in a program built without the bitmap resource. The existing tests expect a non-null strip, so this probably needs a separate test binary. It should check that SharedStrip is still null, and that the pixel at the centre of the lamp is mainly red for state 1, mainly green for state 2 and neutral grey for state 0. Comparing channels is better than comparing exact colours, because the gradient makes exact values fragile. With the resource present, a pixel comparison against the matching strip frame would pin down that the bitmap path is unchanged.

@@ -2,7 +2,8 @@
  * Draws each LED as a label over one lamp frame cut from a reference-counted strip. The
  * constructor and destructor move the count, and the strip's pixmap lives only while that count is
  * above zero. SetState just stores a value; paintEvent turns it into a frame and flips the
- * layout's upward y into Qt's downward y.
+ * layout's upward y into Qt's downward y. When the strip cannot be loaded, paintEvent draws a plain
+ * round lamp in its place, so that the state still shows.
  */
 #include "panel/led.h"
 
@@ -10,7 +11,12 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QRadialGradient>
+#include <QRect>
+#include <QRectF>
 
 #include "panel/led_state.h"
 
@@ -20,9 +26,27 @@
 constexpr char LedStripPath[] = ":/bitmaps/1105.bmp";
 const QColor PaleGray(0xCC, 0xCC, 0xCC);
 
+// The lamp drawn when there is no strip: a square box of this many pixels, rim included.
+constexpr int DrawnLampSize = 16;
+constexpr qreal DrawnLampRimWidth = 1.0;
+const QColor DrawnLampRim(0x30, 0x30, 0x30);
+
+struct DrawnLampLook {
+    QColor body;
+    int glow;  // brightness of the highlight in percent of body, as QColor::lighter takes it
+};
+
+// In the order of the strip's frames, see LedFrameForState.
+const DrawnLampLook DrawnLampLooks[LED_FRAME_COUNT] = {
+    {QColor(0xD0, 0x20, 0x20), 170},  // red
+    {QColor(0x48, 0x48, 0x48), 130},  // dark
+    {QColor(0x20, 0xB0, 0x30), 170},  // green
+};
+
 struct SharedLedStrip {
     QPixmap* strip = nullptr;  // null when the resource cannot be loaded
     int instances = 0;
+    // Size of one frame of the strip, or of the drawn lamp when strip is null.
     int frameWidth = 0;
     int frameHeight = 0;
 };
@@ -43,8 +67,9 @@
         strip = nullptr;
     }
     shared.strip = strip;
-    shared.frameWidth = strip != nullptr ? strip->width() / LED_FRAME_COUNT : 0;
-    shared.frameHeight = strip != nullptr ? strip->height() : 0;
+    // The drawn lamp needs its size here too, so that the label is placed above it.
+    shared.frameWidth = strip != nullptr ? strip->width() / LED_FRAME_COUNT : DrawnLampSize;
+    shared.frameHeight = strip != nullptr ? strip->height() : DrawnLampSize;
 }
 
 void ReleaseStrip() {
@@ -54,6 +79,28 @@
     // Cleared so that SharedStrip returns null, not a dangling pointer, until another LED loads
     // the strip.
     shared.strip = nullptr;
+}
+
+// Draws a round lamp that fills box, in place of the strip's frame of the same number.
+void DrawLamp(QPainter& painter, const QRect& box, int frame) {
+    const DrawnLampLook& look = DrawnLampLooks[frame];
+    // The pen is centred on the outline, so half the rim is kept clear on every side.
+    const qreal inset = DrawnLampRimWidth / 2;
+    const QRectF lens = QRectF(box).adjusted(inset, inset, -inset, -inset);
+
+    // The highlight sits up and to the left of the centre.
+    const QPointF highlight(lens.left() + lens.width() * 0.35, lens.top() + lens.height() * 0.35);
+    QRadialGradient shade(lens.center(), lens.width() / 2, highlight);
+    shade.setColorAt(0.0, look.body.lighter(look.glow));
+    shade.setColorAt(0.5, look.body);
+    shade.setColorAt(1.0, look.body.darker(130));
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(DrawnLampRim, DrawnLampRimWidth));
+    painter.setBrush(shade);
+    painter.drawEllipse(lens);
+    painter.restore();
 }
 
 }  // namespace
@@ -99,11 +146,16 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(labelX, baseline, label_);
 
-    // Without a strip the label is still drawn, only the lamp is left out.
-    if (shared.strip == nullptr) return;
     const int frame = LedFrameForState(state_);
-    painter.drawPixmap(lamp.x, height() - lamp.y - shared.frameHeight, *shared.strip,
-                       frame * shared.frameWidth, 0, shared.frameWidth, shared.frameHeight);
+    const QRect lampRect(lamp.x, height() - lamp.y - shared.frameHeight, shared.frameWidth,
+                         shared.frameHeight);
+    if (shared.strip != nullptr) {
+        painter.drawPixmap(
+            lampRect.topLeft(), *shared.strip,
+            QRect(frame * shared.frameWidth, 0, shared.frameWidth, shared.frameHeight));
+    } else {
+        DrawLamp(painter, lampRect, frame);
+    }
 }
 
 }  // namespace panel
